The storage tests only upload objects that anyone may read. Cover a private data upload too: it should be signed and stored as private, and an unsigned reader should be refused. Also check that a file upload is stored as public-read, so a wrong access declaration gets noticed.

The storage client has a default access control, and uploads declare it to the store in the x-pm-object-acl header. The fixture's set-up goes through getAliOSS, which selects public read, so the uploads are made under that one setting. The multipart test compares the stored data and content type and then fetches the video, but it does not look at the stored acl. A successful unsigned fetch shows that the object is readable. It does not show that the object was declared with exactly the access that was configured.

Two examples show the gap. If a file upload were recorded as "public-read-write" instead of "public-read", the fetch would probably still return the video and the present checks would pass. Comparing stored->acl with "public-read" catches that. If the client ignored AclPrivate and kept declaring public read, nothing in these checks would notice. With a private upload, the ossHeaders value must be "x-pm-object-acl:private\n", so a "public-read" value fails.

I give the private case its own test, because the existing uploads expect their objects to be served unsigned and would need opposite expectations. The test checks three points: the header that was sent for signing, the acl the store recorded, and the answer to an unsigned read. The first two show where a wrong value enters, and the third shows its effect. I assert that the object exists before fetching it, so the 403 is a refusal of an object that is present and cannot be confused with a missing one. The store's contract says that a request which needs a signature and lacks the right one gets 403.

The shared client outlives a single test, so the private setting must not leak into the next one. The client's reset() restores the access control default, and the fixture's tear-down should already call it, so the test needs no clean-up of its own. The file upload needs just the one extra comparison, because it already holds the stored object.

@@ -308,6 +308,27 @@
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.mimeType, "image/jpeg");
     EXPECT_EQ(served.body, jpeg);
+}
+
+TEST_F(ObjectStorageTest, PrivateUploadIsDeclaredPrivateAndRefusedToUnsignedReaders) {
+    const QString key = QStringLiteral("avatar/private.jpg");
+    auto& client = ObjectStorageClient::sharedClient();
+    // SetUp chose public read. TearDown's reset() drops this choice again.
+    client.setDefaultBucketAcl(ObjectStorageClient::AclPrivate);
+    auto outcome = std::make_shared<Outcome>();
+    client.putData("jpeg", QStringLiteral("image/jpeg"), kBucket, key, outcome->completion(),
+                   outcome->failure());
+    ASSERT_TRUE(outcome->wait());
+
+    EXPECT_FALSE(outcome->error.has_value());
+    const auto signing = sandbox().requestsFor(QStringLiteral("getCSToken"));
+    ASSERT_EQ(signing.size(), 1);
+    EXPECT_EQ(signing[0].parameter(QStringLiteral("ossHeaders")), u"x-pm-object-acl:private\n");
+    const auto stored = store->object(kBucket, key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->acl, "private");
+    // The object is there, so this is a refusal and not a missing object's 404.
+    EXPECT_EQ(fetch(key).status, 403);
 }
 
 TEST_F(ObjectStorageTest, UploadWithoutValidAuthorizationFailsAndStoresNothing) {
@@ -381,6 +402,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->data, video);
     EXPECT_EQ(stored->contentType, "video/mp4");
+    EXPECT_EQ(stored->acl, "public-read");
     EXPECT_EQ(fetch(QStringLiteral("activity/7/9/123_1.mp4")).body, video);
 }
 
